Symbols written to a COFF symbol table without a native record of their own, such as those from another object format, lose the fact that they are functions: their type field is always null. Symbols flagged as functions should carry the COFF function type, so that tools reading the output can tell code from data.

When coff_write_alien_symbol builds a record for a symbol that has no native one, it sets s.type to T_NULL unconditionally. The generic symbol may still say KEL_SYM_FUNCTION in its flags, but that information is dropped at this point, and the written record no longer distinguishes a function from a data object. COFF has a place for it: the type field holds a derived type above a four-bit base type, and the derived type "function" with a null base is 0x20. That is the value PE object files normally use for functions.

I derive the type from the symbol's flags in a small helper and assign its result where T_NULL is assigned now. Setting the type there, before the section is examined, means that undefined functions are marked as well as defined ones, which is useful because a reference to a function is also worth recognising. I keep the constant local to this file, since no other file needs to change. I do not take the shift from the output object's type_base_shift field, because it is probably filled in only when a file is read, so a freshly made output might not have it.

File symbols need care. Their record is followed by an aux record, and the routine that converts aux records takes the symbol's type along with its storage class. A file symbol therefore keeps T_NULL whatever other flags it has. For a global function with flags KEL_SYM_GLOBAL | KEL_SYM_FUNCTION, the type is 0 today and becomes 0x20. A global data symbol with only KEL_SYM_GLOBAL gets 0 both before and after, and so does a symbol flagged KEL_SYM_FILE.

The final link passes an isym to this function, so it also receives the new type for functions; whether it does anything with that field still has to be checked. A test should write one defined function, one undefined function, one data symbol and one file symbol from a non-COFF owner, then check that the type is 0x20 for the first two and 0 for the others. Any expected output that contains such functions with a null type has to follow the new value.

@@ -235,6 +235,21 @@
   symbol->client_word.i = *written;
   *written += 1 + naux;
   return true;
+}
+
+// The type field of a function: the derived type "function" (2) above a
+// null base type of four bits.
+constexpr uint16_t function_type = 0x20;
+
+// The type for the record of SYMBOL, which has no native record to take it
+// from. The generic flags say only whether the symbol is a function, so any
+// other symbol gets the null type.
+uint16_t alien_type(const kel_symbol *symbol) {
+  // The type also goes to the routine that converts aux records, so a file symbol, which has one,
+  // keeps the null type whatever its other flags are.
+  if ((symbol->flags & KEL_SYM_FILE) != 0) return T_NULL;
+  if ((symbol->flags & KEL_SYM_FUNCTION) != 0) return function_type;
+  return T_NULL;
 }
 
 // The standard sections of a line table's owner get no line-number run.
@@ -414,7 +429,8 @@
   kel_coff_combined_entry native[2]{};
   native[0].is_symbol = true;
   coff_syment &s = native[0].u.syment;
-  s.type = T_NULL;
+  // Set for undefined symbols too, so that a reference to a function is marked like its definition.
+  s.type = alien_type(symbol);
   if (sec == nullptr || kel_is_und_section(sec) || kel_is_com_section(sec)) {
     s.section_number = N_UNDEF;
     // COFF expresses a common symbol as an undefined one with a nonzero value, so the value is
